When an SSH connection goes through a proxy, and the proxy accepts the TCP connection but then stays silent, opening the connection has no time limit. The worker hangs until the user stops it or the proxy drops the connection, although a server that goes silent later is given up after the open time-out. The proxy handshake should be held to the same time-out. When it runs out, the connection is closed and the user sees "Timed out waiting for the proxy." A time-out of 0 must still mean no limit, and direct connections and proxy refusals should behave as they do now.

The weak point is in open. Once connect returns true, open calls wait_open, and only after that does it reach wait_chans, where the time limit from tmout_open applies. wait_open takes no limit: it waits for the connection's ready event and then for its started event, and otherwise only a stop releases it. Without a proxy the ready event is set as soon as the session is added, so the wait is short. With a proxy that event is reset, and it is set again only when the handshake is over or the session ends.

So a proxy that accepts the TCP connection and then says nothing holds the worker in wait_open. The time-out of connect does not help, because the TCP connect has already succeeded. As far as I can tell from its interface, the session loop has no time limit of its own for a handshake, though that is worth confirming. The SFTP file manager passes the user's proxy options to set_addrs, so this is an ordinary configuration and not a corner case.

I want to bound the handshake before wait_open is called. wait_open belongs to the common connection base, which other protocols probably use too, so changing its contract is too broad for this problem. Moving wait_chans in front of it does not work either: wait_chans gives up as soon as connected() is false, and that can still be the case just after connect returns, before the session's thread has started. sess_alive() covers that moment, because it also counts a session whose thread is still to start. The end of the handshake shows in sess_started_, which the SSH session sets when it runs its init, and the existing check for a refused target already relies on that meaning.

The new wait therefore goes on while sess_started_ is false, the session is alive, no stop has come and the limit is not over. It sleeps on ev_chans in steps of 20 ms, just as wait_chans does. A stop sets that event, so the worker still reacts at once. If the handshake is still unfinished afterwards, with the session alive and no stop, open sets the message, closes the connection and returns true, which matches its convention that callers judge success by connected().

Take a tmout_open of 30000 and a silent proxy. Today open stays in wait_open for as long as the proxy keeps the connection, and no message is set. With the new wait, the limit is over after about 30000 ms, the message becomes "Timed out waiting for the proxy." unless an earlier one is already held, and the connection is closed. Now take a proxy that refuses the target after 200 ms. The session ends, sess_alive() turns false, wait_open returns, and the existing check sets "Connection attempt failed." exactly as it does now.

The limit for the channels starts afresh after the handshake, so the two waits together can take up to about 60000 ms in the first example. I prefer that to one shared deadline, because a slow proxy should not use up the time the server has for key exchange and login. Both waits need the same rule that 0 means no limit, so I put the deadline arithmetic into one small local class. wait_chans then uses it too, and its restart during the host-key question keeps its present effect.

One detail concerns the proxy pointer. connect takes ownership of the object, and the session destroys it once the handshake is done, so open should not look at the pointer after the call. I record whether there is a proxy before connecting. Direct connections skip the new wait entirely and go straight to wait_open.

A test should use a local listener that accepts and never replies, configured as a SOCKS5 proxy with a short time-out. It should check that exec returns, that conn_err() is true and that the message is the proxy one. Two more cases are worth pinning down: a stop during the silent handshake ends exec promptly without that message, and a refusing proxy still gives its present message.

@@ -2,7 +2,8 @@
  * Connects to an SSH server, either directly or through an HTTP CONNECT, SOCKS4 or SOCKS5 proxy,
  * and runs actions over the connection. exec connects through check_conn and open, runs the
  * init_act action once per connection, and then runs the caller's action. open waits for the
- * session and then for chans_open, woken by ev_chans, which stop_done also sets. Errors gather in
+ * session and then for chans_open, woken by ev_chans, which stop_done also sets. Through a proxy it
+ * first waits for the handshake, for at most tmout_open like the wait for chans_open. Errors gather in
  * err_msg_ under lock_err, where the first message of each exec wins, and exec reports it through
  * the error handler.
  */
@@ -17,6 +18,25 @@
 #include "net/kv_proxy.h"
 #include "ssh/kv_sshact.h"
 #include "ssh/kv_sshsess.h"
+
+namespace {
+
+// The time limit of one wait, in milliseconds; a limit of 0 is never over.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(uint32_t ms) : ms_(ms) { restart(); }
+    void restart() { end_ = clock::now() + std::chrono::milliseconds(ms_); }
+    bool over() const { return ms_ != 0 && clock::now() >= end_; }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    const uint32_t ms_;
+    clock::time_point end_;
+};
+
+} // namespace
 
 KV_SshMan::KV_SshMan() = default;
 
@@ -155,7 +175,7 @@
 
 uint32_t KV_SshMan::tmout_open() const
 {
-    // Also bounds wait_chans.
+    // Also bounds wait_chans and, separately, the wait for a proxy's handshake in open.
     return opts().tmout_connect();
 }
 
@@ -172,11 +192,25 @@
     asking_.store(false);
     sess_started_.store(false);
     ev_chans.reset();
+    // connect takes the proxy over and it may be gone afterwards, so the pointer is read before.
+    const bool via_proxy = proxy != nullptr;
     if (!connect(local, remote, proxy)) {
         set_err_msg(conn_failure("Connection attempt failed."));
         // A failed connect is reported through the message; the result stays true, and callers
         // judge success by connected().
         return true;
+    }
+    if (via_proxy) {
+        // wait_open has no time limit, so a proxy that never answers is given up here. The SSH
+        // session starts only once the handshake is over.
+        const WaitLimit limit(tmout_open());
+        while (!sess_started_.load() && sess_alive() && !stopped() && !limit.over())
+            ev_chans.wait(20);
+        if (!sess_started_.load() && sess_alive() && !stopped()) {
+            set_err_msg("Timed out waiting for the proxy.");
+            close();
+            return true;
+        }
     }
     wait_open();
     // A proxy that refuses the target ends the session before the SSH
@@ -209,11 +243,9 @@
 
 bool KV_SshMan::wait_chans()
 {
-    using clock = std::chrono::steady_clock;
     // A limit of 0 sets no deadline: the wait ends only when channels open, a stop comes or the
     // connection drops.
-    const uint32_t limit = tmout_open();
-    auto deadline = clock::now() + std::chrono::milliseconds(limit);
+    WaitLimit limit(tmout_open());
     for (;;) {
         if (chans_open_.load())
             return true;
@@ -222,8 +254,8 @@
         // The user's time to answer the host-key question is not the
         // server's silence.
         if (asking_.load())
-            deadline = clock::now() + std::chrono::milliseconds(limit);
-        if (limit != 0 && clock::now() >= deadline)
+            limit.restart();
+        if (limit.over())
             return false;
         // The short wait bounds each pass, so changes to asking_ or to the connection that set no
         // event are still seen.
